`parseLenient` is meant to read the dates that servers send, including RFC 2822 dates in zones other than GMT. Today it accepts such a date only when the zone is a numeric offset. RFC 2822 also allows zone names in older messages, so "Sun, 06 Nov 1994 08:49:37 EST" comes back invalid although its moment is well defined. Please make the lenient reader understand UT, UTC, GMT and the US names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case. The strict HTTP reader and dates with numeric offsets must behave as before.

`parseLenient` tries one format after another and returns the first valid result. `parseHttpDate` goes first, and whatever it refuses goes to `QDateTime::fromString` with `Qt::RFC2822Date`, then to the ISO reading. The comment above the function explains that a date ending in "+0000" instead of "GMT" is left to the RFC 2822 step. That holds for numeric zones, but Qt documents the zone part of this format only as a signed numeric offset. A zone name other than GMT therefore matches neither the strict HTTP forms nor the RFC 2822 step.

RFC 2822 does define such names. Section 4.3 lists them as obsolete syntax that a reader must still accept: UT and GMT for zero, and eight US names with fixed offsets from -0400 to -0800. Since this function is the forgiving one, rejecting a form that the RFC tells readers to accept is a fault in the function and not in the server. The sitemap writer passes header text to `parseLenient`, so a page with such a date probably loses its modification time there.

Take "Sun, 06 Nov 1994 08:49:37 EST". At present `parseHttpDate` refuses it because it does not end in "GMT", Qt refuses the name "EST", and the text is not ISO 8601, so the result is an invalid `QDateTime`. With the change, the RFC 2822 step receives "Sun, 06 Nov 1994 08:49:37 -0500", and the result is 13:49:37 UTC on the same day. By contrast, "Sun, 06 Nov 1994 09:49:37 +0100" ends in a word that is not in the table, so Qt gets the same text as now and still yields 08:49:37 UTC.

I translate the name into its offset and leave the reading to Qt. The alternative is another word-by-word parser next to `parseAsctime`, but it would duplicate rules that Qt already applies to numeric zones, such as the optional day name. The translation also keeps the two spellings of a zone consistent, because "EST" and "-0500" lead to the same call. I do not want to look the names up through `QTimeZone` either. Abbreviations are ambiguous across the world, and the answer could depend on the zone data of the machine, whereas the RFC gives each of these names one offset.

The table holds eleven names. UTC is not in the RFC's list, but it is common in practice and cannot mean anything else. The single-letter military zones stay out, because the RFC itself says that they were used with conflicting signs and cannot be trusted. GMT is needed too, even though the HTTP forms use it: a date without a day name, such as "06 Nov 1994 08:49:37 GMT", is probably refused by the strict reader and should still be read here. Names are compared without regard to case, since literal strings in the RFC's grammar are case-insensitive.

Only the last word of the text is examined, and it must equal a table entry as a whole, so "WEST" is not taken for "EST". A text without a space is returned unchanged. The rewritten text goes only to the RFC 2822 step, while the ISO reading that follows still gets `trimmed`. A meaningless text that happens to end in "EST" gains an offset, but Qt still has to accept the words before it, so it remains invalid.

One effect deserves attention: a date with a zone name should come back with a fixed offset from UTC, as a date with a numeric offset does, and not in UTC like an HTTP date. Comparisons between `QDateTime` values work on the moment, so this probably matters to no caller. The comment above `parseLenient` has to mention the zone names, because its present wording describes only the numeric case.

Tests should pin down the EST example against 13:49:37 UTC, one daylight name such as PDT, a lower-case name, and a GMT date without a day name. An unknown name such as "XYZ" should stay invalid, and so should the EST text when it is given to `parseHttpDate`, which shows that the strict reader has not been loosened. The existing "+0100" check covers numeric offsets.

@@ -29,6 +29,26 @@
     // indexes this table subtracts 1, so the order must not change.
     constexpr std::array<const char*, 7> dayNames { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
         "Sunday" };
+
+    struct ZoneName {
+        const char* name;
+        const char* offset;
+    };
+    // The zone names of RFC 2822 4.3 and the common "UTC". The single-letter military zones are
+    // left out, because they were used with conflicting signs.
+    constexpr std::array<ZoneName, 11> zoneNames { {
+        { "UT", "+0000" },
+        { "UTC", "+0000" },
+        { "GMT", "+0000" },
+        { "EST", "-0500" },
+        { "EDT", "-0400" },
+        { "CST", "-0600" },
+        { "CDT", "-0500" },
+        { "MST", "-0700" },
+        { "MDT", "-0600" },
+        { "PST", "-0800" },
+        { "PDT", "-0700" },
+    } };
 
     QString abbreviation(const char* name) { return QString::fromLatin1(name, 3); }
 
@@ -157,6 +177,22 @@
         if (!month || day < 1 || year < 0)
             return {};
         return utcDateTime(year, month, day, timeOfDay(words[3]));
+    }
+
+    // Replaces a zone name at the end of the text with its numeric offset, the only kind of zone
+    // that Qt's RFC 2822 reading knows: "... 08:49:37 EST" becomes "... 08:49:37 -0500". Any other
+    // text is returned as it stands.
+    QString withNumericZone(const QString& text)
+    {
+        const qsizetype space = text.lastIndexOf(u' ');
+        if (space < 0)
+            return text;
+        const QStringView lastWord = QStringView(text).mid(space + 1);
+        for (const ZoneName& zone : zoneNames) {
+            if (lastWord.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
+                return text.left(space + 1) + QLatin1String(zone.offset);
+        }
+        return text;
     }
 
     QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -394,16 +430,16 @@
     return {};
 }
 
-// Tries the strict HTTP forms first, then broader ones: a date ending in "+0000" instead of "GMT"
-// fails the first and is left to the RFC 2822 reading. HTTP dates come back in UTC, a bare day as
-// local midnight.
+// Tries the strict HTTP forms first, then broader ones: a date ending in "+0000" or "EST" instead
+// of "GMT" fails the first and is left to the RFC 2822 reading, which gets a zone name as its
+// numeric offset. HTTP dates come back in UTC, a bare day as local midnight.
 QDateTime parseLenient(const QString& text)
 {
     const QString trimmed = text.trimmed();
     QDateTime date = parseHttpDate(trimmed);
     if (date.isValid())
         return date;
-    date = QDateTime::fromString(trimmed, Qt::RFC2822Date);
+    date = QDateTime::fromString(withNumericZone(trimmed), Qt::RFC2822Date);
     if (date.isValid())
         return date;
     date = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
